The trash tests check what emptying deletes, but hardly what it must leave alone. The case named for podcasts staying and contacts going without file sync checks no contact at all. Nothing covers an item that is restored before the trash is emptied, and the mixed case does not check that the podcast whose deletion fails is still on the server. Emptying cannot be undone, so please cover these: contacts go without file sync, restored items leave the trash on both devices and survive emptying, and a failed podcast stays on the server.

Emptying the trash is the one operation of TrashCubit that cannot be taken back, so its tests have to pin down two things: what is gone afterwards and what is still there. The present checks lean towards the first. After the mixed run they look for "DELETE recordings r1", "DELETE recordings r3" and the contact's DELETE among the uploads, and they ask the server's store only about r3.

The clearest gap is in WithoutFileSyncPodcastsStayAndContactsGo. Its name promises two results, but it begins by making and trashing the single podcast r1, and its closing checks cover the number of changes, the log text about file sync and the one remaining row in recordings. None of them concerns a contact. If emptyTrash gave up as soon as it found file sync missing, r1 would still be there and the log line could still be written, so the second half of the name would be wrong without any check failing.

I do not want to put a contact into the trash before the first emptyTrash call of that test. The check that changes equals 2 relies on exactly two emissions, emptying and then done. With a contact in the list, the live query would report its removal as well, at a moment that depends on the database, and the count could become 3. Loosening that check to make room would be a poor trade, so the first run stays as it is and a second run follows it.

In the second run I trash a contact, wait for the upload queue to drain and for the list to hold one contact, and empty again. The contact list then has to fall from 1 to 0 and the server must have no row for the contact. At the same time the trash list must still be exactly r1, and the server must still have r1. The waits matter because both the list and the upload follow the write asynchronously.

The second gap is restoring. ContactRepository and RecordingRepository both have a restore, and TrashCubit deletes whatever its current lists contain. A restored item is therefore safe only if the live lists drop it, including on a device that did not do the restoring. That depends on the whole path from one database through the server to the other, which is what this two-device fixture is built for.

So the new case trashes r1, r2 and a contact on A, and waits until both holders show two podcasts and one contact. It then restores r1 and the contact on B and empties on A. Restoring on B rather than A is deliberate: A's holder learns of the restore only through sync, so the case covers the longer route. Before emptying, both lists must read r2 alone with no contacts. Afterwards r2 must be missing from the server, r1 and the contact must still have their rows, and B must have one recording left.

I wait for both lists to settle before calling emptyTrash. Emptying on A while the restore is still travelling would be a race between two devices, and nothing in the declared interface promises who wins it. The test should state only what the holder promises, namely that it deletes the entries of its current lists. For the same reason I wait for B's upload queue to be empty, so that no restore is still pending when A starts to delete.

In the mixed case the server check for r3 gets three companions. The contact's row must be gone, r2's row must still exist, and the uploads must not contain "DELETE recordings r2". r2 is probably the podcast whose deletion is made to fail there, through the fixture queue's list of failing ids, whose permanentlyDeleteRecording throws before the base delete runs. Today a DELETE for r2 that reached the server would not be caught by the checks on the uploads and on r3; with the new ones it fails directly.

Three tests now need a contact that is made on A and then trashed there. The mixed test does this inline with a repository, a create and a soft delete. I move those steps into a small helper, trashedContact, on TrashCubitTest, which returns the contact so that callers can use its id. The contact's data and the order of the writes stay the same, so the mixed test starts from the same state as before. The helper leaves waiting for the upload to the caller, because the mixed test trashes its podcasts after the contact and waits once for everything.

A check of the order within the trash lists would be tempting too, since they are documented as most recently deleted first. But the deletion time is SQLite datetime() text, which probably has a resolution of one second, so items trashed in quick succession can tie. I leave order out and compare ids only where a single podcast remains. No production code has to change, since these cases describe behaviour that the holder and the repositories already declare.

@@ -57,17 +57,26 @@
     EXPECT_EQ(onA.state().errorMessage, "Not connected to database");
 }
 
-class TrashCubitTest : public LibraryFixture {};
+class TrashCubitTest : public LibraryFixture {
+protected:
+    // A contact made on device A and moved to the trash there; the caller
+    // waits for the upload.
+    Contact trashedContact()
+    {
+        ContactRepository contacts(a().db());
+        const Contact ada = Contact::create("#112233", "ada@x.io", "Ada", "Engineer", "Lovelace", "alice");
+        runTask(contacts.create(ada));
+        runTask(contacts.softDelete(ada.id));
+        return ada;
+    }
+};
 
 TEST_F(TrashCubitTest, TrashListsFollowBothDevicesAndEmptyingDeletesForGood)
 {
     for (int i = 1; i <= 3; ++i)
         serverRecording(QStringLiteral("r%1").arg(i), QStringLiteral("P%1").arg(i),
                         QStringLiteral("2026-01-0%1 00:00:00").arg(i));
-    ContactRepository contacts(a().db());
-    const Contact ada = Contact::create("#112233", "ada@x.io", "Ada", "Engineer", "Lovelace", "alice");
-    runTask(contacts.create(ada));
-    runTask(contacts.softDelete(ada.id));
+    const Contact ada = trashedContact();
     RecordingRepository recordings(a().db());
     for (const QString id : {"r1", "r2", "r3"})
         runTask(recordings.softDelete(id));
@@ -97,6 +106,9 @@
     EXPECT_TRUE(a().connector->sent.contains("DELETE recordings r3"));
     EXPECT_TRUE(a().connector->sent.contains("DELETE contacts " + ada.id));
     EXPECT_FALSE(m_cloud->store().row("recordings", "r3"));
+    EXPECT_FALSE(m_cloud->store().row("contacts", ada.id));
+    EXPECT_FALSE(a().connector->sent.contains("DELETE recordings r2"));
+    EXPECT_TRUE(m_cloud->store().row("recordings", "r2"));
 
     // Signing out empties both lists in one emission.
     int changes = 0;
@@ -104,6 +116,38 @@
     b().session.signOut();
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(onB.state().isEmpty());
+}
+
+TEST_F(TrashCubitTest, RestoredItemsLeaveBothListsAndOutliveEmptying)
+{
+    serverRecording("r1", "One", "2026-01-01 00:00:00");
+    serverRecording("r2", "Two", "2026-01-02 00:00:00");
+    RecordingRepository recordings(a().db());
+    runTask(recordings.softDelete("r1"));
+    runTask(recordings.softDelete("r2"));
+    const Contact contact = trashedContact();
+    ASSERT_TRUE(uploaded(a()));
+
+    TrashCubit onA(a().session, a().session.db);
+    TrashCubit onB(b().session, b().session.db);
+    for (const TrashCubit *cubit : {&onA, &onB})
+        ASSERT_TRUE(waitUntil([&] { return cubit->state().recordings.size() == 2 && cubit->state().contacts.size() == 1; }));
+
+    // Restored on B, so A's lists learn of it only through the server.
+    runTask(RecordingRepository(b().db()).restore("r1"));
+    runTask(ContactRepository(b().db()).restore(contact.id));
+    for (const TrashCubit *cubit : {&onA, &onB})
+        ASSERT_TRUE(waitUntil([&] { return ids(cubit->state().recordings) == QStringList{"r2"} && cubit->state().contacts.isEmpty(); }));
+    ASSERT_TRUE(uploaded(b()));
+
+    runTask(onA.emptyTrash());
+    for (const TrashCubit *cubit : {&onA, &onB})
+        ASSERT_TRUE(waitUntil([&] { return cubit->state().isEmpty(); }));
+    ASSERT_TRUE(uploaded(a()));
+    EXPECT_FALSE(m_cloud->store().row("recordings", "r2"));
+    EXPECT_TRUE(m_cloud->store().row("recordings", "r1"));
+    EXPECT_TRUE(m_cloud->store().row("contacts", contact.id));
+    EXPECT_EQ(runTask(b().db().getAll("SELECT id FROM recordings")).size(), 1);
 }
 
 TEST_F(TrashCubitTest, WithoutFileSyncPodcastsStayAndContactsGo)
@@ -119,6 +163,18 @@
     EXPECT_EQ(changes, 2); // emptying, then done
     EXPECT_TRUE(loggedContains("File sync must be ready before permanent deletion"));
     EXPECT_EQ(runTask(a().db().getAll("SELECT id FROM recordings")).size(), 1);
+
+    // A contact needs no file sync. It comes in a second run, because its
+    // leaving the list is a change of its own and would blur the count above.
+    const Contact contact = trashedContact();
+    ASSERT_TRUE(uploaded(a()));
+    ASSERT_TRUE(waitUntil([&] { return trash.state().contacts.size() == 1; }));
+    runTask(trash.emptyTrash());
+    ASSERT_TRUE(waitUntil([&] { return trash.state().contacts.isEmpty(); }));
+    ASSERT_TRUE(uploaded(a()));
+    EXPECT_FALSE(m_cloud->store().row("contacts", contact.id));
+    EXPECT_TRUE(m_cloud->store().row("recordings", "r1"));
+    EXPECT_EQ(ids(trash.state().recordings), QStringList{"r1"});
 }
 
 } // namespace
